When a test in the driver link suite fails, the output gives little more than the failed expression. An expired wait does not say what the driver had announced or which commands the simulated meter had received, and the reconnect check does not say which reading carried the wrong frequency. These tests depend on threads and timing, so a failure may not come back on a second run. A failed test should show the events, the driver's state and the meter's recent commands in a readable length. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests run the driver, its pacing thread and the transport against the simulated meter, and much of what they assert is that something happens within LongWaitMs or SilenceWaitMs. When such a wait expires, the failure message is the expression itself. For `frequencies.size() >= 2` in the reconnect test, it does not say whether the meter stopped receiving commands, whether the driver closed early, or whether passes went on without an emission. Those three cases have different causes, and the message treats them alike.

The evidence already exists when the test fails. The stand-in window logs, in order, what the driver announces, and the meter keeps every command line it received, available through commandLog(). Both are destroyed with the fixture and no expired wait prints them. So I need no new recording, only a report at the right moment, and only for a failed test.

The right moment is the destruction of Link. The QtTest macros return from the function on failure, so a statement at the end of a test would be skipped exactly when it is needed, whereas a destructor runs on every path. The body of ~Link runs before the base MeterLink closes the driver and the transport. The report therefore shows the window's events and the driver's state as the test left them, without the traffic of the fixture's own closing. QTest::currentTestFailed() decides whether anything is printed, so a passing test stays quiet.

An alternative is to switch the waits to the variants that take a message and put the log text there. I decide against it, because every present and future wait would need the same argument. QtTest also probably formats failure messages into a buffer of limited size, and a long command log would lose its newest part, which matters most. Separate qInfo() output avoids both problems. I choose qInfo() over qWarning() because the report explains a failure and is not a fault of its own.

Raw logs would be hard to read. A live connection emits many displays in a row and sends the same few commands again and again. I collapse runs of equal entries and keep the newest 40 runs, preceded by the number of runs left out. With the events opened, display, display, display, closed, the present code prints nothing of its own, and the report reads "5 window events: opened, display x3, closed". A command log that forms 48 runs starts with "(8 left out)" and then lists the last 40. An empty log gives a count of 0 and no entries, which is also an answer.

The last test, destroyingOpenDriverStopsItsThread, does not use Link. It makes its own SimulatedMeter, so a destructor in Link alone would leave it out. I put the command part of the report into a small object that holds a reference to the meter and prints in its destructor, and I use it both as a member of Link and as a local in that test. The local is declared right after the meter, so it is destroyed before the shared pointer and the reference stays valid. In Link the meter belongs to the base class, which outlives the members.

The report also gives the driver's state number, because a driver stuck in closing looks quite different from one that is open and silent. I leave out the commands still queued in the pool. Listing them goes through plain pointers to commands, and the pacing thread removes commands from the pool while the driver is open, so reading their texts at an arbitrary moment of failure could touch a command that is already gone. A diagnostic must not turn a failed test into a crash.

The reconnect test needs a sharper message of its own. Its loop compares each collected frequency with 1000.0, and on a mismatch the output gives the two values but not the position. The position matters here: a wrong first reading suggests an emission before the new connection had decoded anything, while a wrong later one points to the decoding. For the frequencies 0 and 1000, the present message says that 0 differs from 1000, and the new one says "reading 1 of 2: 0 Hz".

To carry that text, the comparison becomes QVERIFY2 with qFuzzyCompare, which is the comparison QCOMPARE itself uses for finite doubles. The check therefore accepts and rejects the same values against 1000.0. I print the value with 12 significant digits, since the default of six would show a small but rejected deviation as plain 1000.

No assertion is dropped and no wait changes, so the suite should pass exactly as before. The report needs no test of its own, because it can only appear in a failing run. To check it by hand, I would reverse one expectation locally and confirm that the events, the state and the commands appear once for that test. One limit remains: after a failure inside a helper function the test goes on, so the report then also covers what happened later in that test.

@@ -7,6 +7,7 @@
 #include "meterlink.h"
 #include "varnoktestaccess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -19,6 +20,43 @@
 constexpr int SilenceWaitMs = 30000; // three tries of 2 s each, then the close
 
 const QByteArrayList RemotePair{"SYSTem:REMote", "SYSTem:REMote?"};
+
+constexpr int ReportedRuns = 40; // of a log, in the output of a failed test
+
+// A log in readable length: a run of equal entries as "entry x3", and only
+// the newest runs, after the number of those left out.
+QString summary(const QStringList &entries)
+{
+    QStringList runs;
+    for (int i = 0, next = 0; i < entries.size(); i = next) {
+        while (next < entries.size() && entries.at(next) == entries.at(i))
+            ++next;
+        QString run = entries.at(i);
+        if (next - i > 1)
+            run += QStringLiteral(" x%1").arg(next - i);
+        runs << run;
+    }
+    const int omitted = qMax(0, int(runs.size()) - ReportedRuns);
+    if (omitted == 0)
+        return runs.join(", ");
+    return QStringLiteral("(%1 left out) ").arg(omitted) + QStringList(runs.mid(omitted)).join(", ");
+}
+
+// Prints what the meter received when it goes out of scope in a failed test.
+struct CommandReport
+{
+    const dmmsim::SimulatedMeter &meter;
+
+    ~CommandReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList commands;
+        for (const std::string &line : meter.commandLog())
+            commands << QString::fromStdString(line);
+        qInfo().noquote() << commands.size() << "commands received:" << summary(commands);
+    }
+};
 
 // Stands in for the main window: logs what the driver announces, in order,
 // and owns (deletes) every record it is handed. Ticks of the driver's
@@ -95,11 +133,21 @@
 struct Link : MeterLink
 {
     Window window{driver};
+    CommandReport commandReport{*meter};
 
     Link()
     {
         meter->setInput(1, {0.123, 1000.0, 0.0});
         meter->setInput(2, {1.2, 50.0, 0.0});
+    }
+    // Runs before the base closes the driver: a failed test shows the link
+    // as the test left it.
+    ~Link()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << window.events.size() << "window events:" << summary(window.events);
+        qInfo() << "driver state:" << VarnokTestAccess::state(driver);
     }
 
     int sent(const QByteArray &command) const { return log().count(command); }
@@ -463,13 +511,19 @@
     QVERIFY(link.driver.open(&link.transport));
     QTRY_VERIFY_WITH_TIMEOUT(frequencies.size() >= 2, LongWaitMs);
     link.driver.close();
-    for (const double frequency : qAsConst(frequencies))
-        QCOMPARE(frequency, 1000.0);
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const QString reading = QStringLiteral("reading %1 of %2: %3 Hz")
+                                    .arg(i + 1)
+                                    .arg(frequencies.size())
+                                    .arg(frequencies.at(i), 0, 'g', 12);
+        QVERIFY2(qFuzzyCompare(frequencies.at(i), 1000.0), qPrintable(reading));
+    }
 }
 
 void TestDriverLink::destroyingOpenDriverStopsItsThread()
 {
     auto meter = std::make_shared<dmmsim::SimulatedMeter>();
+    const CommandReport commandReport{*meter};
     visa::addInProcessInstrument(meter);
     {
         Tessaly transport;
